File names that are not valid UTF-8 can read the same in the path boxes although they name different files. When such a file is opened while the source box already shows the same text, the window keeps the kind detected for the earlier file, and a detection still running for that file goes on. Choosing a look-alike in the browser also keeps the earlier file's bytes. The window should treat such a source as new: the old verdict goes, and browser text that stands for several files is no longer taken for the earlier one. Reopening the same file must keep its verdict.

The source box holds text, while the file system names files by bytes, and `source_bytes_` ties the two together. `ShowPath` records the bytes with `PathText(bytes)` as their readable form and then calls `box->setText(known.shown)`. Names that are not valid UTF-8 read as U+FFFD, so `bad\xff.txt` and `bad\xfe.txt` have the same readable form. The window therefore cannot tell from the text alone that the file behind it is another one.

The cause of the problem is how the window learns of a new source. `OnSourcePathChanged` drops the old verdict, and it is driven by the box's `textChanged` signal. `QLineEdit` emits that signal only when the text really differs. If the box already shows the text that `ShowPath` gives it, `known` is replaced but nothing else happens, so the kind and any running detection still belong to the earlier file.

Take `/tmp/bad\xff.txt` opened and detected as UNIX, followed by `/tmp/bad\xfe.txt` dropped on the window. At present `source_bytes_.bytes` becomes the second path, the box goes on showing `/tmp/bad`, U+FFFD, `.txt`, and the verdict UNIX stays beside it. `ConversionRequest` carries the identity of the file that was detected, and its documentation says that a conversion refuses any other, so I expect a refusal instead of a wrong conversion. The window still shows a kind it never found for this file, and the refusal would speak of a change that never took place.

`OnFileChosen` has the mirror image of this. The browser gives only text, and the function passes it straight to `setText`. If the source box already shows that text with the bytes of `/tmp/bad\xff.txt` behind it, clicking the other look-alike leaves those bytes in place, and the window goes on working with the first file. `UnambiguousLocalPath` exists to refuse text that stands for several files, but the bytes held from before mean it is probably never asked here.

The condition is the same in both places: the box already shows the text, and the file it stands for is not the file now given. I put it in a small function, `OnlyReadsAlike`, which compares the text and then two optional paths. For the file held I use `PathIn` instead of `known.bytes`, because `known.bytes` is empty when the path was typed. With a plain comparison of bytes, typing `/tmp/a.txt`, detecting it and then opening `/tmp/a.txt` from the menu would lose a good verdict. `PathIn` gives the same bytes for that text, so the verdict stays.

In `ShowPath` the comparison has to come before `known` is overwritten, since it needs the old bytes, and the call to `OnSourcePathChanged` has to come after, so that the function finds the new ones. It must apply to the source box only, because the output box has no verdict attached. Where the text does differ, the signal still does the work and the function does not run twice. With the example above, the second open now finds equal text and unequal bytes, and the UNIX verdict goes.

I considered clearing the box before setting it, which would force the signal. That sends the window through an empty source first, and an output copied from the source would follow it to empty on the way. Calling `OnSourcePathChanged` directly is safer. With unchanged text, `source_before_` equals the text in the box, so an output that reads the same is treated as copied from the source and takes the new bytes with it. Its comment speaks of a new source path, which is no longer the whole story, so I bring it into line.

In `OnFileChosen` I compare what the box stands for with what `UnambiguousLocalPath` makes of the chosen text. If only `/tmp/bad\xff.txt` is in the folder, both give the same bytes and nothing is lost by clicking it. If both look-alikes are there, the second result is empty, so I drop `source_bytes_` and the verdict. The next detection then resolves the text again and gets no path, so it is refused. The price is that a click on the very file that was open before is refused as well, because its text cannot show which one was meant. Refusing is the rule already laid down for such text, and opening the file by a drop still gives its exact bytes.

For ordinary names the two sides agree whenever the text agrees, so opening or clicking the same file again behaves as it does today. The extra lookup lists folders only for text that contains U+FFFD, as `UnambiguousLocalPath` is documented to do, so a normal click gains no disk work.

A test should open one invalid name, detect it, open its look-alike and expect `DetectedKind()` to be `None` with the box text unchanged. A second should do this while a detection is still running and expect no verdict to arrive from the first file. A third should open the same file twice and expect the kind to survive. For the browser, a test should report the shared text through `FileChosen` with both files present, and expect the kind to be gone and detection to be refused.

@@ -23,6 +23,7 @@
 #include <QTreeView>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "about_window.h"
 #include "batch_window.h"
@@ -66,6 +67,16 @@
   Stage stage_ = Stage::Converting;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// Whether `box`, which stands for the file `held`, already shows `text`, now given for
+// another file, `given`: names that are not UTF-8 may read alike (bad\xff.txt and
+// bad\xfe.txt both show U+FFFD). A box sends no textChanged for the text it shows, so
+// the window has to be told of such a file by whoever gives it. Either path is nothing
+// where its text stands for several files.
+bool OnlyReadsAlike(const QLineEdit& box, const std::optional<std::string>& held, const QString& text,
+                    const std::optional<std::string>& given) {
+  return box.text() == text && held != given;
+}
 
 }  // namespace
 
@@ -210,12 +221,15 @@
   if (!open_folder_.isEmpty()) settings.setValue("main/open_folder", open_folder_);
 }
 
-// A new source path makes the old verdict meaningless: both the box and the kind go,
-// so that Convert asks for detection again instead of converting the new file as if it
-// were of the old one's kind. A detection still running for the old path is dropped.
+// A new source makes the old verdict meaningless: both the box and the kind go, so that
+// Convert asks for detection again instead of converting the new file as if it were of
+// the old one's kind. A detection still running for the old file is dropped.
+//
+// Runs at every change of the text, and is called for a new source whose path reads as
+// the old one's did, which changes no text (OnlyReadsAlike).
 //
 // An output named for the old source would be replaced by the new one's conversion:
-// one copied from it follows the new path, any other goes.
+// one copied from it follows the new source, its bytes too; any other goes.
 void MainWindow::OnSourcePathChanged() {
   const QString before = std::exchange(source_before_, source_path_->text());
   if (source_path_->text() != source_bytes_.shown) source_bytes_ = {};
@@ -350,7 +364,14 @@
   if (checked) target_kind_ = static_cast<LineEndingKind>(kind);
 }
 
+// The browser gives a path as text only. Where the source box shows that text already,
+// the bytes behind it are kept only while the text still names that one file: it may
+// have been chosen for another that reads alike.
 void MainWindow::OnFileChosen(const QString& path) {
+  if (OnlyReadsAlike(*source_path_, PathIn(source_path_, source_bytes_), path, UnambiguousLocalPath(files_, path))) {
+    source_bytes_ = {};
+    OnSourcePathChanged();
+  }
   source_path_->setText(path);
   output_path_->setText(path);
 }
@@ -366,9 +387,15 @@
   browser_->SelectFile(source_path_->text());
 }
 
+// A source that only reads like the one before it is a new source all the same. The
+// file held is looked up before `known` changes, and the window told after, so that it
+// finds the new bytes.
 void MainWindow::ShowPath(QLineEdit* box, KnownBytes& known, const std::string& bytes) {
-  known = {PathText(bytes), bytes};
-  box->setText(known.shown);
+  const QString shown = PathText(bytes);
+  const bool unannounced = box == source_path_ && OnlyReadsAlike(*box, PathIn(box, known), shown, bytes);
+  known = {shown, bytes};
+  box->setText(shown);
+  if (unannounced) OnSourcePathChanged();
 }
 
 std::optional<std::string> MainWindow::PathIn(const QLineEdit* box, const KnownBytes& known) {
